The fixed round-trip show leaves gaps where a lost or swapped value goes unnoticed. Only the photo has a name and a tag, the move item's colour and the hide item's placement and colour stay at their defaults, and the placement helper always gives the start and end Y modes the same value.

Give every item its own tag and all but one a name of its own, keeping one empty name covered. Give the move and hide items distinctive values, including one placement whose four modes all differ. Existing values, the photo's name and tag, and the list order must stay.

The purpose of this show is stated in its opening comment: fields mostly hold distinctive values, so that a field lost or swapped between writing and reading shows up. I therefore look for fields where that promise fails. A field that still holds its default gives the same result whether it is transferred or forgotten, because a freshly created item starts from the same default.

The largest gap is the part of the record that every kind shares. ShowItem declares a name and a tag, and the present code sets them on image alone, to "photo" and 7. The other fifteen items go into the list with an empty name and tag 0. If a kind skipped the common part consistently in both directions, a comparison of those items before and after would still succeed.

This matters most for items with few settings of their own. StopMediaItem declares no Transfer of its own, and neither does LoopStartItem, so the shared part is probably all that their records hold. For these two, the show currently offers nothing distinctive to compare apart from the kind. A name and a tag are the natural values to give them.

The second gap is in the display items. The move item gets a placement from seed 40 but no colour, and the hide item gets neither a placement nor a colour; it is only marked disabled. All display items hold the same DisplayProperty, so the show item already exercises that code once. Still, a mix-up between two items' blocks is only visible when both blocks hold values that differ.

The third gap is inside SetPlacement. It sets startYMode and endYMode both to kModeCentre, for whichever item it is called on. If a reader exchanged those two fields, both would still read kModeCentre, which is 1, and no comparison could notice. The numbered fields do not have this problem, since each takes the next number after the seed.

For the modes, I give SetPlacement four optional parameters whose defaults are exactly the values it assigns today. Calls that pass only a seed therefore keep their results. I could instead change kModeCentre to another mode inside the helper, but that would alter the placements of the show, move and line items, and the tests may expect those values. Adding a separate case on the hide item covers the swap without touching them.

The hide item then takes seed 100 with kModeRightBottom, kModeRandom, kModeCentre and kModeStored. Its startX goes from the default 0 to 101, and its last numbered field, saveBackground, becomes 119. Its startYMode becomes 3 and its endYMode becomes 5, so exchanging them gives 5 and 3, which a field comparison catches. I avoid kModeLeftTop because its value is 0, which is also what a zeroed field would hold.

SetColour gets the same treatment with an optional raster mode that defaults to 3. The move item takes colour 0x204060 with raster mode 1, and the hide item takes 0x80A0C0 with raster mode 2. Each of these colours has three different bytes, so an exchange of red and blue changes the value. By contrast, 0xFF00FF, which the show item uses, reads the same with its outer bytes exchanged.

For names and tags, I considered setting them beside each item's creation, as happens for image. That would scatter fifteen pairs of assignments through a long function, and checking that no tag repeats would mean reading all of it. The function already has one place that mentions every item exactly once, namely the array that fixes the list order. Turning that array into a table of item, name and tag keeps the labels together and makes it hard to add an item without labelling it.

The photo's "photo" and 7 move into the first row unchanged. The remaining rows take tags 201 to 215 in list order, so the stop item goes from an empty name and tag 0 to "stop tune" and 212. I keep these tags clear of the placement numbers, which run from 11 to 119 across the four seeds. A stray number can then be traced to its owner, and I record the ranges in the opening comment for that reason.

One edge case needs care: with a name on every item, the show would no longer carry an empty name, although an empty string is a useful length for a text field to survive. I leave the last row, the link item that clears the link, with an empty name and give it only a tag. Its tag of 215 still identifies it, so nothing is lost in telling the items apart. The names also differ in length, from "fill" to "show caption", which helps when a length prefix goes wrong.

The order of operations does not need to change. Names and tags are assigned in the same loop that adds each item, before any users are linked, and linking depends only on the pointers. The rows follow the present array element by element, so each index in the list still holds the same item and the count remains sixteen. The items are still handed to the list, which owns them, and the table itself holds only plain pointers.

The function is used by the round-trip tests and by the program that makes the payload fuzzer's seeds. Both keep calling it with just an item list. The stored show becomes slightly longer because of the names, so a regenerated seed differs from an earlier one. I should check that no test pins the exact size of the stored show or expects the hide item to be at its defaults; that seems unlikely for a test that compares what went in with what comes out.

A round-trip test should pin down the name and tag of each item by index, including the empty name at the end, and compare the hide item's four modes individually. It should also compare colour and raster mode for the move and hide items. If the existing comparison already walks the common fields and the display blocks of each item, it probably gains this coverage without any further work, since only the values it compares become more telling.

@@ -1,8 +1,15 @@
 /*
  * Builds one fixed show in memory whose fields mostly hold distinctive values, so that a field
  * lost or swapped between writing and reading shows up. Helpers fill the placement and colour
- * blocks that several items share. Items are created and filled first, then added to the list with
- * sources ahead of their users, and linked last in both directions.
+ * blocks that several items share. Items are created and filled first, then named, tagged and added
+ * to the list with sources ahead of their users, and linked last in both directions.
+ *
+ * Number ranges of the show, so that a value found in the wrong field leads back to its owner:
+ *   11 to 29    placement of the show item
+ *   41 to 59    placement of the move item
+ *   71 to 89    placement of the line item
+ *   101 to 119  placement of the hide item
+ *   201 to 215  tags of the items after the photo, in list order; the photo itself has tag 7
  */
 #include "roundtrip_show.h"
 
@@ -27,7 +34,12 @@
 // and saveBackground 29. The callers' seeds lie 30 apart and 19 fields are numbered, so the items'
 // ranges do not overlap either. Flags get such numbers too, for example freePath 26, and not just
 // 0 or 1.
-static void SetPlacement(PlacementProperty& p, int seed) {
+// The modes are real enum values instead, because they choose how a position is found. The default
+// ones use kModeCentre for both Y edges, so they cannot tell startYMode from endYMode; a caller that
+// wants every edge told apart passes four different modes.
+static void SetPlacement(PlacementProperty& p, int seed, PlacementMode startXMode = kModeRandom,
+                         PlacementMode startYMode = kModeCentre, PlacementMode endXMode = kModeStored,
+                         PlacementMode endYMode = kModeCentre) {
   int32_t* fields[] = {&p.startX, &p.startY, &p.endX, &p.endY, &p.stopX, &p.stopY, &p.stepX, &p.stepY,
                        &p.stopXTest, &p.stopYTest, &p.stopWhenBoth, &p.moveSpeed, &p.lineDelay,
                        &p.effectId, &p.effectSpeed, &p.freePath, &p.lineByLine,
@@ -35,24 +47,25 @@
   int k = seed;
   for (int32_t* f : fields) *f = ++k;
   p.horizontal = 0;
-  p.startXMode = kModeRandom;
-  p.startYMode = kModeCentre;
-  p.endXMode = kModeStored;
-  p.endYMode = kModeCentre;
+  p.startXMode = startXMode;
+  p.startYMode = startYMode;
+  p.endXMode = endXMode;
+  p.endYMode = endYMode;
 }
 
-static void SetColour(ColourProperty& c, COLORREF colour) {
+// The two flags are set to the opposite of their defaults. Items that pass a raster mode of their
+// own can be told apart by it as well as by the colour.
+static void SetColour(ColourProperty& c, COLORREF colour, int32_t rasterMode = 3) {
   c.colour = colour;
-  c.rasterMode = 3;
+  c.rasterMode = rasterMode;
   c.randomColour = 1;
   c.useScreenColour = 0;
 }
 
-// One item of every kind, users linked the way the loader links them.
+// One item of every kind, users linked the way the loader links them. The items' names and tags are
+// not set where the items are filled but in the table that also fixes the list order.
 void MakeRoundTripShow(ItemList& items) {
   auto* image = new PictureItem;
-  image->name.text = "photo";
-  image->tag = 7;
   image->origin = kOriginWallpaper;
   image->displayWidth = 320;
   image->displayHeight = 200;
@@ -80,7 +93,13 @@
   SetColour(show->display.colour, 0xFF00FF);
   auto* move = new MovePictureItem;
   SetPlacement(move->display.placement, 40);
+  // Three different bytes here and in the hide item's colour, so that an exchange of red and blue
+  // changes the value.
+  SetColour(move->display.colour, 0x204060, 1);
   auto* hide = new HidePictureItem;
+  // The one placement whose four modes all differ; none of them is 0, the value of a cleared field.
+  SetPlacement(hide->display.placement, 100, kModeRightBottom, kModeRandom, kModeCentre, kModeStored);
+  SetColour(hide->display.colour, 0x80A0C0, 2);
   hide->disabled = 1;
   auto* delay = new DelayItem;
   delay->delay.duration = 2500;
@@ -117,8 +136,39 @@
   clear->clearLink = 1;
   // The order here is the list order, not the order of creation above. Both pictures precede the
   // items that show them, and the media item precedes its play and stop items.
-  ShowItem* all[] = {image, text, start, show, move, hide, delay, fill, end, line, media, play, stop, note, link, clear};
-  for (ShowItem* item : all) items.Add(item);
+  //
+  // Name and tag are common to every kind, so each row gives its item a tag of its own and, but for
+  // the last, a name of its own. That tells apart even items with no other settings, such as the
+  // loop start and the stop item. The last name stays empty so that the show carries an empty text
+  // through the round trip too.
+  struct Row {
+    ShowItem* item;
+    const char* name;
+    int32_t tag;
+  };
+  const Row rows[] = {
+      {image, "photo", 7},
+      {text, "caption", 201},
+      {start, "loop start", 202},
+      {show, "show caption", 203},
+      {move, "move photo", 204},
+      {hide, "hide photo", 205},
+      {delay, "pause", 206},
+      {fill, "fill", 207},
+      {end, "loop end", 208},
+      {line, "stroke", 209},
+      {media, "tune", 210},
+      {play, "play tune", 211},
+      {stop, "stop tune", 212},
+      {note, "remark", 213},
+      {link, "website", 214},
+      {clear, "", 215},
+  };
+  for (const Row& row : rows) {
+    row.item->name.text = row.name;
+    row.item->tag = row.tag;
+    items.Add(row.item);
+  }
   // A link has two halves, the source's list of users and the user's pointer to its source, and
   // both must be set. The casts give the braced list a single element type, which the loop needs.
   for (ShowItem* user : {(ShowItem*)show, (ShowItem*)move, (ShowItem*)hide}) {
